Pruning and listing of stamped backups trust any name with the right number of digits. A file such as "data_99999999-999999.ztk", renamed by hand, therefore counts as the newest generation. It takes up one of the places to keep, and with one generation to keep, the backup just written is deleted instead. Names whose stamp is not a real calendar date and time of day should no longer count as stamped backups of a data sheet: they should not be recognised or listed as such, should use up none of the kept generations, and should never be deleted by pruning.

The expression that `pattern` builds checks the stamp as `\d{8}-\d{6}`, so it counts digits and does not look at their value. `IsStampedBackupOf` returns the bare match, and `StampedBackups` puts every matching plain file into `found`. A name with month 13, day 32 or hour 25 is accepted exactly like a name the program wrote itself.

That matters because of the ordering. The sort compares stamps as strings and puts the greater one first, on the grounds that fixed-width digits sort in time order. This holds among real moments, but digits that are no moment at all have no place in time. They still get a place in the list, and when they are large, that place is the top. `PruneStampedBackups` then keeps the first `keep` entries and removes the rest, so a false entry at the top pushes a real backup over the limit.

Take a folder with `data_99999999-999999.ztk`, which someone has renamed by hand, and `data_20260301-120000.ztk`, which has just been written, with `keep` set to 1. Under the present lines both names match, the first sorts ahead of the second, and the loop starts at index 1, which is the real backup. It gets deleted, although the comment beside the `keep < 1` check promises that this never happens to the backup just written. Under the new lines the first name is refused, the list holds one entry, and the loop has nothing to do. Both files stay.

The opposite case is quieter. With `keep` at 2 and the files `data_20251301-080000.ztk`, `data_20260301-120000.ztk` and `data_20260302-120000.ztk`, the name with month 13 sorts last today and is deleted. After the change it is not a generation, so it is left where it is. I think that is the right side to err on: the program writes real moments, so this name probably comes from a person, and pruning should touch only files it can be sure about.

I could tighten the regular expression, with alternatives for months, days and hours. That would catch month 13 but still let 30 February through unless the expression also knew month lengths and leap years, and it would be hard to read. It is simpler to leave the expression in charge of the form and to check the value afterwards, with the calendar rules Qt already has in `QDate::isValid` and `QTime::isValid`.

Parsing the stamp into a `QDateTime` would also work for most names, but it brings the local time zone into the decision. An hour skipped by a daylight saving change may not exist on this machine while it is perfectly real on the one that wrote the backup. Depending on how Qt treats that hour, a good backup could then drop out of the list when the folder moves between machines. `isRealMoment` therefore checks the date and the time of day separately, with no zone involved. Because the expression has already fixed the width and the hyphen, taking the six numbers by position is safe.

Both readers need the same rule, otherwise `IsStampedBackupOf` could accept a name that `StampedBackups` leaves out. I put the match, the check and the reading of the counter into one helper, `readGeneration`, and let both functions go through it. It fills the stamp and the counter of a `Generation`, and `StampedBackups` adds the path itself. A missing counter still gives 1 and any other counter is still converted with `toInt`, so two copies from the same second keep their order. The comparison in the sort does not change either, and its comment about string order becomes true for every entry that reaches it.

The check has some edges worth knowing. 29 February passes in a leap year and fails in any other year. Year 0000 fails, because `QDate` has no year zero, and second 60 fails, because `QTime` stops at 59. A real date far in the future still passes and still sorts first. Judging that would mean comparing with the current clock, which may itself be the thing that is wrong, so I keep to what the name alone can prove.

For callers the signatures stay the same. `SecondCopy.cpp` passes its `keep` value to `PruneStampedBackups` and collects the removed and the failed paths; a file with an unreal stamp now turns up in neither list, since no deletion is attempted. Names made from an actual `QDateTime` always carry a real date and time, so `RestoreOverTest.cpp`, which expects `IsStampedBackupOf` to accept a name, should be unaffected provided its stamps are real, as they probably are.

A test should pin down the damaging case first: the 99999999 file next to a real one with `keep` at 1, where nothing is removed and both files still exist. Beyond that, `IsStampedBackupOf` should refuse `data_20260230-120000.ztk` and `data_20260301-250000.ztk`, and accept `data_20240229-235959-2.ztk` with builder name `data.ztk`. One more listing test with a plain name and its `-2` copy would show that the counter still decides within one second.

@@ -1,15 +1,18 @@
 /*
  * Finds, orders and prunes the time-stamped generations of one data sheet's backups. pattern()
  * turns the builder's file name into an exact regular expression for its stamped forms.
- * StampedBackups lists matching plain files newest first, and PruneStampedBackups deletes
+ * readGeneration() takes a name of that form apart and refuses a stamp that is no real moment.
+ * StampedBackups lists the accepted plain files newest first, and PruneStampedBackups deletes
  * everything after the first `keep` of that list.
  */
 #include "dbtools/BackupRetention.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 
 #include "dbtools/BackupFileName.h"
@@ -19,7 +22,8 @@
 
 // The pattern is stem, an optional safety-copy mark, an underscore, 8 digits, a hyphen, 6 digits,
 // an optional counter from 1 to 999999 without a leading zero, then the extension. Stem and
-// extension are escaped, so dots in the name match only literally.
+// extension are escaped, so dots in the name match only literally. The pattern counts the digits
+// of the stamp but does not judge their value; readGeneration does that.
 QRegularExpression pattern(const QString& builderName) {
     QString stem, ext;
     SplitBackupFileName(builderName, stem, ext);
@@ -35,13 +39,40 @@
     QString stamp;
     // A name without a counter counts as 1, so "-2" sorts after it as the later copy of the same
     // second.
-    int counter;
+    int counter = 1;
 };
+
+// True when the digits of a "yyyyMMdd-HHmmss" stamp name a real calendar date and time of day.
+// No time zone takes part, so an hour that the local clock skips in spring still counts as real:
+// the backup may come from a machine elsewhere.
+bool isRealMoment(const QString& stamp) {
+    const int year = stamp.mid(0, 4).toInt();
+    const int month = stamp.mid(4, 2).toInt();
+    const int day = stamp.mid(6, 2).toInt();
+    const int hour = stamp.mid(9, 2).toInt();
+    const int minute = stamp.mid(11, 2).toInt();
+    const int second = stamp.mid(13, 2).toInt();
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+// Reads the stamp and the counter of `fileName` into `g`; the path is the caller's to fill in.
+// Returns false and leaves `g` alone when the name does not match `re` (made by pattern()) or
+// when its stamp is no real moment.
+bool readGeneration(const QRegularExpression& re, const QString& fileName, Generation& g) {
+    const auto m = re.match(fileName);
+    if (!m.hasMatch()) return false;
+    const QString stamp = m.captured(1);
+    if (!isRealMoment(stamp)) return false;
+    g.stamp = stamp;
+    g.counter = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    return true;
+}
 
 }  // namespace
 
 bool IsStampedBackupOf(const QString& fileName, const QString& builderName) {
-    return pattern(builderName).match(fileName).hasMatch();
+    Generation g;
+    return readGeneration(pattern(builderName), fileName, g);
 }
 
 QStringList StampedBackups(const QString& folder, const QString& builderName) {
@@ -49,13 +80,13 @@
     std::vector<Generation> found;
     const QDir dir(folder);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        const auto m = re.match(fi.fileName());
-        if (!m.hasMatch()) continue;
-        found.push_back({fi.absoluteFilePath(), m.captured(1),
-                         m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        Generation g;
+        if (!readGeneration(re, fi.fileName(), g)) continue;
+        g.path = fi.absoluteFilePath();
+        found.push_back(g);
     }
-    // Stamps are fixed-width digits, so string order equals time order. Within one stamp, the
-    // higher counter comes first.
+    // Stamps are fixed-width digits and each names a real moment, so string order equals time
+    // order. Within one stamp, the higher counter comes first.
     std::sort(found.begin(), found.end(), [](const Generation& a, const Generation& b) {
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         return a.counter > b.counter;
@@ -82,6 +113,8 @@
     // A `keep` below 1 deletes nothing.
     if (keep < 1) return removed;  // never the backup just written
     const QStringList all = StampedBackups(folder, builderName);
+    // A file whose stamp is no real moment is not in the list, so it neither takes one of the
+    // `keep` places from a real backup nor is deleted here.
     // Positions from `keep` on are the older generations: with keep 3 and five files, the fourth
     // and fifth newest are deleted.
     for (int i = keep; i < all.size(); ++i) {
